The frame strip's context menu can only be opened with the right mouse button. When the strip has the focus and the user presses the context-menu key, or another key combination that the platform treats as the same request, nothing happens, so keyboard users cannot reach the menu. The keyboard request should open the same menu, next to the frame it concerns and with that frame scrolled into view. While a label is being edited, the strip should not open its menu. Opening the menu with the mouse, and dragging with the right button, should work as they do now.

The constructor sets the context menu policy to `Qt::PreventContextMenu`, and the comment there gives the reason: the menu is opened from `mouseReleaseEvent`, so that a right press followed by a move can become a drag. That is sound for the mouse, but the policy applies to every context menu request. Qt reports the context-menu key as a `QContextMenuEvent` whose reason is `Keyboard`, and under this policy the widget swallows that event without acting on it.

The `event` override does not help at present. It hands posted messages to `DispatchPostedMessage` and passes every other event to `QListView::event`, which is where the policy takes effect. A keyboard request therefore goes in and nothing comes out. No mouse release follows a key press, so the route through `mouseReleaseEvent` is never taken either.

I considered changing the policy to the default and overriding `contextMenuEvent`. That would also let mouse requests through, and on some platforms those arrive on the press, which would break the right-button drag that the policy protects. It would also need a new declaration in the class. Handling the request in `event`, before `QListView::event` applies the policy, leaves the policy alone and needs no new member. I test for `QContextMenuEvent::Keyboard` explicitly, so a request with any other reason still falls through to the base class.

Another candidate is `keyPressEvent` with a check for `Qt::Key_Menu`. That would tie the strip to one key, whereas platforms differ in which keys ask for a context menu; Shift+F10 is a common second one. The context menu event already carries the platform's decision. Handling both the key and the event could also open the menu twice where a platform delivers both, so the event alone is the right signal.

With the mouse, the menu opens where the button is released. A key press has no such point, so I have to choose one. The menu's commands act on the selection, and the current row need not be selected, for instance after the user moves it with Ctrl and an arrow key. `menuAnchorRow` therefore keeps the current row when its frame is selected, otherwise takes the first selected frame, and falls back to the current row when nothing is selected. If row 2 is both current and selected, the result is 2. If row 4 is current but only rows 1 and 3 are selected, the result is 1. Today both cases end the same way, with no menu.

The chosen row may be scrolled out of sight, so `EnsureItemVisible` runs first with 0 for `partialOk`, which asks for the whole item rather than any visible part of it. `visualRect` has to be read after that call, because scrolling moves the item. The menu then opens at the start of the item's label line, taken from `LayoutStripItem`, so that the thumbnail stays uncovered when there is room for the menu below that point.

A very low viewport may not hold a whole item, and then the label line can lie outside it. `menuPointIn` holds both coordinates inside the viewport rectangle. In a viewport 100 pixels high, a label line that starts at y = 150 gives y = 99, the last row of pixels, while one that starts at y = 60 stays at 60. I use nested `std::min` and `std::max` rather than `std::clamp`, because an empty viewport has a bottom edge above its top edge and `std::clamp` does not allow reversed bounds. If there is no row to stand beside, the menu opens at the viewport's top left corner.

Two pieces of state matter here. While `editing_` is set, the request is not taken and goes on to `QListView::event` as before. The label editor normally has the focus then and probably answers the key itself, so this condition covers a request that the editor passes up. I also clear `rightButtonDown_` before opening the menu. That flag marks a right press that may still open the menu on release, and a button held down while the key is used should not lead to a second menu.

The opening itself goes through `showContextMenu`, so the keyboard gets the same menu as the mouse. That function takes a global position, which is why the point is mapped through `viewport()` and not through the view, whose frame would shift it. The event is accepted before the menu opens and `event` returns true, so the request is not offered to the parent widgets as well. The comments on the policy and on `event` need to mention the keyboard route, since the present ones would mislead.

A test should send the strip a `QContextMenuEvent` with the `Keyboard` reason and close the popup from a timer, because the menu probably runs its own event loop. It should check that a popup appears, that a selected row below the visible part is scrolled into view, and that the first selected row is used when the current one is not selected. Two negative cases are worth pinning down: a request with the `Mouse` reason opens nothing through this route, and neither does a keyboard request while `IsEditingLabel()` is true.

@@ -4,8 +4,9 @@
  * resyncs the model, the selection and the current item from the frame list. The selectionChanged
  * and currentChanged overrides write the user's changes back to the frames and post one coalesced
  * refresh message that tells the host. The syncing_ flag keeps changes the view makes itself from
- * being written back. The view also handles label editing, dragging frames out and in (with a
- * right-button menu), auto scrolling while dragging, and printing.
+ * being written back. The view also handles the context menu (from the right button and from the
+ * keyboard), label editing, dragging frames out and in (with a right-button menu), auto scrolling
+ * while dragging, and printing.
  */
 #include "AnimationView.h"
 
@@ -24,6 +25,7 @@
 #include "resources/ResourceTable.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
@@ -56,6 +58,30 @@
     if (!data.isEmpty())
         marker.loadFromData(data, "PNG");
     return marker;
+}
+
+// The row beside which a menu asked for from the keyboard opens. The menu's commands act on the
+// selection, so the current row is taken when its frame is selected, and otherwise the first
+// selected frame. With nothing selected the current row is kept; it is -1 when there is none.
+int menuAnchorRow(int current) {
+    const CObjFrame* frame = FrameStripModel::FrameAt(current);
+    if (frame && frame->selected)
+        return current;
+    const int first = GetFirstSelFrameIndex();
+    return first >= 0 ? first : current;
+}
+
+// Where that menu opens, in viewport coordinates: the start of the item's label line, so that the
+// thumbnail stays uncovered when there is room below. In a viewport too small for the whole item
+// the point is held inside the viewport.
+QPoint menuPointIn(const QRect& viewport, const QRect& item, int textHeight) {
+    const auto layout = kfm::shell::LayoutStripItem(
+        RECT{item.left(), item.top(), item.left() + item.width(), item.top() + item.height()},
+        textHeight);
+    const int x = static_cast<int>(layout.label.left);
+    const int y = static_cast<int>(layout.label.top);
+    return QPoint(std::max(viewport.left(), std::min(x, viewport.right())),
+                  std::max(viewport.top(), std::min(y, viewport.bottom())));
 }
 
 // Every effect other than Move maps to CopyAction.
@@ -90,8 +116,9 @@
     // from paint_.dropItem and paint_.dropMode and scrolls whole rows with autoScroll_.
     setDropIndicatorShown(false);
     setAutoScroll(false);
-    // The menu is opened from mouseReleaseEvent instead, so that a right press followed by a move
-    // can become a drag.
+    // For the mouse, the menu is opened from mouseReleaseEvent instead, so that a right press
+    // followed by a move can become a drag. The policy would drop the keyboard's request as well,
+    // so the event override takes that one first.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -271,10 +298,27 @@
 }
 
 bool CAnimationView::event(QEvent* event) {
-    // DispatchPostedMessage turns a message posted by PostMessageTo back into a WindowProc call;
-    // every other event goes to QListView.
+    // DispatchPostedMessage turns a message posted by PostMessageTo back into a WindowProc call.
+    // A context menu asked for from the keyboard is opened here; every other event goes to
+    // QListView.
     if (DispatchPostedMessage(event, *this))
         return true;
+    if (event->type() == QEvent::ContextMenu && !editing_ &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // A right button still held down must not open a second menu when it is released.
+        rightButtonDown_ = false;
+        const int row = menuAnchorRow(currentIndex().row());
+        // Without a row to stand beside, the menu opens at the viewport's top left corner.
+        QPoint at = viewport()->rect().topLeft();
+        if (row >= 0 && row < model_.rowCount()) {
+            // Scrolling moves the item, so its rectangle is read afterwards.
+            EnsureItemVisible(row, 0);
+            at = menuPointIn(viewport()->rect(), visualRect(model_.index(row)), paint_.textHeight);
+        }
+        event->accept();
+        showContextMenu(viewport()->mapToGlobal(at));
+        return true;
+    }
     return QListView::event(event);
 }
 
